NaturalCompare already treats fullwidth digits as digits, but not the other characters that Japanese text writes in two widths. A title in fullwidth Latin letters sorts after every kanji title instead of beside its ASCII twin, and halfwidth katakana sort apart from ordinary katakana, so one series can end up in two places in a list. Please make fullwidth ASCII letters and punctuation, the ideographic space, and halfwidth katakana with their sound marks and punctuation sort like their usual forms. Result zero must still mean identical texts. Fullwidth punctuation will therefore move among the ASCII characters.

The width handling in this file stops at digits. DigitValue accepts '0' to '9' and the ten characters from kFullwidthZero on, and it returns -1 for everything else. Folded knows one rule only: 'A' to 'Z' become lower case, and any other code comes back untouched. TakeCharacter decodes one character and returns what Folded makes of it, so every non-digit character outside ASCII enters the comparison with its raw code point.

That is a poor fit for Japanese titles, where the same word is commonly typed in either width. The fullwidth Latin letters begin at U+FF21, far above kana and kanji, while ordinary letters sit below U+0080. Halfwidth katakana start at U+FF66, whereas ordinary katakana lie in the U+30A0 block. The site scan orders its entries by name through NaturalCompare, so two volumes of one series, typed in different widths, probably land at opposite ends of a list.

Take "Ｖｏｌ２" against "vol10". At present the first characters are 0xFF36 and 0x76, neither is changed by Folded, and the result is positive before the numbers are ever reached. Once both widths fold to the same letter, v, o and l are equal in pairs, the digit runs compare as 2 against 10, and the result is negative. That is what a reader expects, and it is the promise the header makes for "2. Y" and "10. X".

The natural place for the rule is a single function that gives the usual form of one code point, which I call PlainWidth. U+FF01 to U+FF5E repeat ASCII '!' to '~' in the same order, so a subtraction is enough for them. The ideographic space U+3000 becomes an ordinary space. The halfwidth block from U+FF61 to U+FF9F does not follow the order of the katakana block, so it needs a table of 63 code points, and a static_assert ties the table's length to the bounds of the block.

With that in place, DigitValue no longer needs a fullwidth range of its own. U+FF10 to U+FF19 map to '0' to '9' under the same subtraction, and nothing else in the table or the space rule produces an ASCII digit. So DigitValue accepts the same twenty characters as before, with the same values, and kFullwidthZero can go. I prefer this to leaving the old range beside the new one, because two statements of the same fact can drift apart.

Folded then applies the case rule to the plain form. The order of these two steps matters: a fullwidth capital has to become an ASCII capital first, because only then does the test for 'A' to 'Z' catch it. U+FF36 therefore becomes 'V' and then 'v', the same result as for the ASCII letter. Letters of other scripts still compare by their code point.

Halfwidth katakana need one more step. Ordinary text writes GA as the single character U+30AC, while halfwidth text writes KA, U+FF76, followed by a separate voiced mark, U+FF9E. Folding each code alone would turn the pair into U+30AB and a stray mark, and "ｶﾞ10" would sort before "ガ2" because 0x30AB is less than 0x30AC. The numbers would again never be compared. So TakeCharacter has to look at the next character and take the mark along when the two combine.

I put the combining rule in a helper, WithSoundMark, which returns 0 when the pair does not combine. For KA to TO the voiced katakana directly follows the plain one, so adding 1 is enough, and for HA to HO adding 1 gives the voiced form and adding 2 the semi-voiced one. U, WA and WO have voiced forms elsewhere in the block and are named one by one. With this, "ｶﾞ2" against "ガ10" changes from positive, where 0xFF76 meets 0x30AC, to negative, where both sides give 0x30AC and 2 is less than 10.

The ranges are tested on the halfwidth code, not on the mapped katakana, and that choice avoids a trap. In the ordinary block, the small TSU at U+30C3 lies between CHI and TSU, so a range test from KA to TO there would include it, and adding 1 would turn it into a full TSU. In the halfwidth block, U+FF76 to U+FF84 holds exactly the fifteen kana that take the mark, and the small TSU sits at U+FF6F, outside it.

A mark that cannot combine is not lost. After a kana such as A or N, or at the start of a text, TakeCharacter leaves it where it is, and the next call folds it through the table to the standalone mark U+309B or U+309C. At the end of the text, the done() check keeps the lookahead from decoding past the last byte. An ordinary katakana followed by a halfwidth mark stays two characters, since WithSoundMark only accepts halfwidth bases.

I considered normalising both strings before the comparison. That would keep Reader unchanged, but it would build two new strings for each comparison, and a sort makes many of them. Folding while reading allocates nothing and stops at the first difference. A full compatibility normalisation from a Unicode library would also merge many more characters than width alone, which is more than this ordering needs.

The order has to stay total, because NaturalCompare is used as a sort predicate. Each text still turns into one fixed sequence of digit runs and folded characters, independent of the text it is compared with, so transitivity is not at risk. Texts such as "Ａ" and "a" are now equal by the rules, and the existing fallback to a.compare(b) separates them by bytes. The result is still zero only for identical texts, and I want a comment at the definition to say so.

One visible consequence is that fullwidth punctuation moves. The header says that a digit run sorts where '0' would, and "！" currently comes after it, as 0xFF01 is larger than 0x30. Under the new rule it reads as '!', 0x21, and comes before digits, just as the ASCII mark does. That follows from treating the widths alike, and leaving punctuation out would split titles that differ only in a fullwidth colon or space. The header's wording that other characters compare by code point then holds for the usual form of these characters, which the comments here should spell out.

The existing pattern test already checks each pair in both directions, which suits new cases well. I would pin "Ｖｏｌ２" before "vol10", "ｶﾞ2" before "ガ10", and a semi-voiced pair such as "ﾊﾟ2" before "パ10". A small TSU followed by a mark should not compare like a full TSU, an ideographic space should match an ordinary one ahead of a number, and "a" should still come before "Ａ" by bytes. The fullwidth digit cases should hold as they are.

@@ -3,7 +3,28 @@
 namespace vellum::core {
 namespace {
 
-constexpr char32_t kFullwidthZero = 0xFF10;
+// The fullwidth forms U+FF01 to U+FF5E repeat ASCII '!' to '~' in order.
+constexpr char32_t kFullwidthFirst = 0xFF01;
+constexpr char32_t kFullwidthLast = 0xFF5E;
+constexpr char32_t kIdeographicSpace = 0x3000;
+
+// The halfwidth forms U+FF61 to U+FF9F: Japanese punctuation, katakana and, at
+// the end, the two sound marks. The table holds the usual form of each.
+constexpr char32_t kHalfwidthFirst = 0xFF61;
+constexpr char32_t kHalfwidthLast = 0xFF9F;
+constexpr char32_t kHalfwidthVoiced = 0xFF9E;
+constexpr char32_t kHalfwidthSemiVoiced = 0xFF9F;
+constexpr char32_t kHalfwidthPlain[] = {
+    0x3002, 0x300C, 0x300D, 0x3001, 0x30FB, 0x30F2, 0x30A1, 0x30A3,
+    0x30A5, 0x30A7, 0x30A9, 0x30E3, 0x30E5, 0x30E7, 0x30C3, 0x30FC,
+    0x30A2, 0x30A4, 0x30A6, 0x30A8, 0x30AA, 0x30AB, 0x30AD, 0x30AF,
+    0x30B1, 0x30B3, 0x30B5, 0x30B7, 0x30B9, 0x30BB, 0x30BD, 0x30BF,
+    0x30C1, 0x30C4, 0x30C6, 0x30C8, 0x30CA, 0x30CB, 0x30CC, 0x30CD,
+    0x30CE, 0x30CF, 0x30D2, 0x30D5, 0x30D8, 0x30DB, 0x30DE, 0x30DF,
+    0x30E0, 0x30E1, 0x30E2, 0x30E4, 0x30E6, 0x30E8, 0x30E9, 0x30EA,
+    0x30EB, 0x30EC, 0x30ED, 0x30EF, 0x30F3, 0x309B, 0x309C,
+};
+static_assert(std::size(kHalfwidthPlain) == kHalfwidthLast - kHalfwidthFirst + 1);
 
 // One character of a text, decoded from UTF-8. A byte that does not start a
 // valid sequence stands for itself, one byte long.
@@ -42,17 +63,43 @@
   return {code, length};
 }
 
-// The value 0 to 9 of a digit character, or -1.
-int DigitValue(char32_t code) {
-  if (code >= '0' && code <= '9') return static_cast<int>(code - '0');
-  if (code >= kFullwidthZero && code <= kFullwidthZero + 9)
-    return static_cast<int>(code - kFullwidthZero);
-  return -1;
+// The usual form of a character that has one of the widths above: ASCII for
+// the fullwidth forms and the ideographic space, common katakana and
+// punctuation for the halfwidth forms. Any other character stays as it is.
+char32_t PlainWidth(char32_t code) {
+  if (code >= kFullwidthFirst && code <= kFullwidthLast) return code - kFullwidthFirst + '!';
+  if (code >= kHalfwidthFirst && code <= kHalfwidthLast)
+    return kHalfwidthPlain[code - kHalfwidthFirst];
+  return code == kIdeographicSpace ? U' ' : code;
 }
 
-char32_t Folded(char32_t code) { return (code >= 'A' && code <= 'Z') ? code - 'A' + 'a' : code; }
+// The value 0 to 9 of a digit character of either width, or -1.
+int DigitValue(char32_t code) {
+  const char32_t plain = PlainWidth(code);
+  return (plain >= '0' && plain <= '9') ? static_cast<int>(plain - '0') : -1;
+}
+
+// A character as it compares: in its usual width and, if ASCII, in lower case.
+char32_t Folded(char32_t code) {
+  const char32_t plain = PlainWidth(code);
+  return (plain >= 'A' && plain <= 'Z') ? plain - 'A' + 'a' : plain;
+}
+
+// The one katakana that a halfwidth kana and the halfwidth sound mark after it
+// spell, or 0 if the two do not combine.
+char32_t WithSoundMark(char32_t kana, char32_t mark) {
+  const bool ha_to_ho = kana >= 0xFF8A && kana <= 0xFF8E;
+  if (mark == kHalfwidthSemiVoiced) return ha_to_ho ? PlainWidth(kana) + 2 : 0;
+  if (mark != kHalfwidthVoiced) return 0;
+  if (kana == 0xFF73) return 0x30F4;  // U becomes VU
+  if (kana == 0xFF9C) return 0x30F7;  // WA becomes VA
+  if (kana == 0xFF66) return 0x30FA;  // WO becomes VO
+  const bool ka_to_to = kana >= 0xFF76 && kana <= 0xFF84;
+  return (ka_to_to || ha_to_ho) ? PlainWidth(kana) + 1 : 0;
+}
 
 // Reads text from a position: one digit run or one other character at a time.
+// A halfwidth kana and the sound mark it combines with are one character.
 class Reader {
  public:
   explicit Reader(std::string_view text) : text_(text) {}
@@ -60,10 +107,18 @@
   bool done() const { return at_ == text_.size(); }
   bool AtDigit() const { return DigitValue(DecodeAt(text_, at_).code) >= 0; }
 
-  // The next character, which is not a digit, folded to lower case.
+  // The next character, which is not a digit, folded in width and case.
   char32_t TakeCharacter() {
     const Character c = DecodeAt(text_, at_);
     at_ += c.length;
+    if (!done()) {
+      const Character mark = DecodeAt(text_, at_);
+      const char32_t marked = WithSoundMark(c.code, mark.code);
+      if (marked != 0) {
+        at_ += mark.length;
+        return marked;
+      }
+    }
     return Folded(c.code);
   }
 
@@ -105,6 +160,8 @@
   return 0;
 }
 
+// Compares digit runs by value and other characters by their folded form.
+// Zero means equal by these rules, not identical.
 int CompareByRules(std::string_view a, std::string_view b) {
   Reader left(a), right(b);
   while (!left.done() && !right.done()) {
@@ -129,6 +186,8 @@
 
 }  // namespace
 
+// Texts that differ only in width or case are equal by the rules; their bytes
+// then decide, so that only identical texts compare as zero.
 int NaturalCompare(std::string_view a, std::string_view b) {
   const int result = CompareByRules(a, b);
   return result != 0 ? result : Sign(a.compare(b));
